EventConnection should deliver events that are already sitting in xcb's queue without help from its owner. When code waits for a reply on this connection, for example during a first atom lookup, xcb may read events off the socket along with the reply. The socket notifier then has nothing left to report, so a key press or window change can stay undelivered until more data arrives or somebody calls drain(). Such events should reach the handler as the Qt event loop runs, including when the loop is only polled. Calling drain() directly must keep working as it does now.

EventConnection has one automatic route from the server to its handler: the QSocketNotifier on the connection's file descriptor, which calls drain. The notifier reports only that the socket has data to read. It knows nothing about events that xcb has already read and keeps in its own queue in memory.

Those two states come apart whenever something waits for a reply. To find the reply, xcb reads whatever the socket holds, and any events that precede the reply go into its queue. The comment in drain already describes this, and it explains why drain loops until the queue is empty. That loop helps only once drain runs, though, and after such a wait nothing makes it run. EventConnection::atom is a built-in way to get there, because the first lookup of a name goes through x11::atom and waits for the server.

Suppose a key press reaches the socket just ahead of the reply to a first lookup of _NET_ACTIVE_WINDOW. Under the present lines, xcb reads both, the lookup returns the atom, and the key press sits in the queue while the socket is empty. The notifier stays quiet, so the handler sees the key press only when the next event arrives or the owner calls drain. Under the new lines, the handler gets the key press when the event loop next starts a pass or is about to sleep, with no further traffic from the server.

Owners can work around this by calling drain by hand, and MouseTracker, X11DesktopWindowList, XdndDragPasteboard and CompositingManager all do call it. That puts the burden on each place that waits for a reply, and forgetting it produces a delay that depends on timing and is hard to reproduce. The class owns the connection and the notifier, so it is the right place to close the gap.

The obvious small step is to call drain at the end of EventConnection::atom. I reject it because the handler would then run inside a function that looks like a plain lookup, possibly while the caller is halfway through updating its own state. A queued call to drain from atom avoids that re-entrancy, but it covers only atom. The connection is also available through get(), and a caller that waits for some other reply on it would still strand events.

The event loop itself is the common point for all these cases. QAbstractEventDispatcher emits aboutToBlock just before it waits, which is exactly the moment when a stranded event would start to be late. I connect to that signal and hand over whatever xcb has queued. A handler that posts Qt events or starts a timer at that point is safe, because the dispatcher takes such work into account before it really sleeps.

aboutToBlock alone is not enough, because a loop driven by processEvents() without WaitForMoreEvents never intends to block and so does not emit it. Tests and polling code commonly run the loop that way. The dispatcher emits awake in that mode, so I connect the same lambda to awake as well. The reverse choice, awake alone, would miss a reply wait that happens during a pass that then goes to sleep, so both signals are needed.

These signals fire on every pass of the loop, so the work behind them must be cheap. drain uses xcb_poll_for_event, which also tries to read the socket when the queue is empty, and that would cost a system call per pass for no benefit, since the notifier already watches the socket. xcb_poll_for_queued_event only takes what xcb holds in memory, which is precisely the part that the notifier cannot see. It comes from the same xcb library, so no new dependency is involved beyond the Qt header for the dispatcher.

Both routes need the same loop: take an event, call the handler if there is one, free the event. I put that loop into a file-local function, deliver, which receives the polling function as an argument. It cannot become a private member, because that would require a change to the header, and it needs only the connection and the handler anyway. drain keeps its check for a null c_ and its handling of a lost server, and it still reads both the queue and the socket, so a direct call behaves as it does today.

Lifetime and ordering need a little care. The connections are made at the end of the constructor, after the failure paths have returned, so c_ is valid whenever the lambda runs. They use this as the context object, so Qt drops them together with the EventConnection. Each event leaves the queue before the handler sees it, so no event is delivered twice if an owner also calls drain, and the queue hands events out in arrival order on both routes. I test the dispatcher pointer because instance() can return null in a thread that has no event dispatcher; in that case the notifier would not work either.

The visible difference for owners is when their handler runs. It can now be called from the event loop for an event that previously waited for the next socket activity or an explicit drain. It is still not called from within atom. The existing drain calls remain useful where an owner wants the events immediately, so I leave them alone.

A test can make the race deterministic on a real X server. It selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root through get(), creates a child window of the root on the same connection, and then calls atom with a name not used before. The server sends the CreateNotify event before the reply, so the event is in xcb's queue when atom returns. The test should check that the handler has not yet seen that event, then call processEvents() without drain and check that it arrives exactly once. A second case should enter a blocking QEventLoop after the lookup, with a timeout as a guard, to cover the aboutToBlock path.

@@ -1,12 +1,14 @@
 /*
  * Wraps Qt's own X connection and runs a second one whose events arrive through Qt's event loop.
  * EventConnection connects, finds the root of its screen and lets a socket notifier call drain,
- * which hands queued events to the handler and frees them. Atom lookups wait for the server the
- * first time a name is used and then come from a cache, one for Qt's connection and one in each
- * EventConnection.
+ * which hands queued events to the handler and frees them. Events that a wait for a reply has
+ * moved into xcb's queue are out of the notifier's sight, so the event dispatcher's signals have
+ * them delivered on each pass of the loop. Atom lookups wait for the server the first time a name
+ * is used and then come from a cache, one for Qt's connection and one in each EventConnection.
  */
 #include "XcbSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QHash>
 #include <QSocketNotifier>
@@ -15,6 +17,24 @@
 #include <cstdlib>
 
 namespace tavik::x11 {
+
+namespace {
+
+// xcb_poll_for_event, which also reads the socket, or xcb_poll_for_queued_event, which only takes
+// what xcb already holds in memory.
+using NextEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Hands events to the handler and frees them until next has no more.
+void deliver(xcb_connection_t* c, NextEvent next, const EventConnection::Handler& handler)
+{
+    while (xcb_generic_event_t* e = next(c)) {
+        if (handler)
+            handler(*e);
+        free(e);
+    }
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection()
 {
@@ -75,6 +95,16 @@
     root_ = it.rem ? it.data->root : 0;
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EventConnection::drain);
+
+    // Waiting for a reply can leave events in xcb's queue with nothing left on the socket to
+    // activate the notifier. The loop hands them over before it sleeps. A loop that is only
+    // polled never sleeps, but it emits awake. The socket stays the notifier's business, so a
+    // pass with an empty queue makes no system call here.
+    const auto deliverQueued = [this] { deliver(c_, xcb_poll_for_queued_event, handler_); };
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, deliverQueued);
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, deliverQueued);
+    }
 }
 
 EventConnection::~EventConnection()
@@ -87,13 +117,9 @@
 {
     if (!c_)
         return;
-    // Loops until the queue is empty, because waiting for a reply can move events from the socket
-    // into xcb's queue, where the notifier no longer sees them.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-        if (handler_)
-            handler_(*e);
-        free(e);
-    }
+    // Takes what is in xcb's queue as well as what is still on the socket, so that a direct call
+    // leaves nothing for the next pass of the event loop.
+    deliver(c_, xcb_poll_for_event, handler_);
     if (xcb_connection_has_error(c_)) {
         // The server went away; stop listening rather than spin on a dead socket.
         notifier_->setEnabled(false);
@@ -105,6 +131,8 @@
     const QByteArray key(name);
     if (const auto it = atoms_.constFind(key); it != atoms_.cend())
         return *it;
+    // The wait for the reply may queue events. They are left to the event loop, so that the
+    // handler never runs inside a lookup.
     const xcb_atom_t a = x11::atom(c_, name);
     if (a != XCB_ATOM_NONE)
         atoms_.insert(key, a);
